count_large_name_groups applies `limit` only after every key has been hashed and given a table entry. Let the limit save work earlier: an input shorter than the limit should return empty at once, and a key that first appears too late in its shard to reach the limit should take no entry. The returned groups must stay the same.

Today the function allocates and fills `hashes` for all of `defs`, whatever `limit` is. Each shard then puts every distinct key it holds into `counts`, and `limit` is first looked at when the finished table is walked with `c.count >= limit`. With a high limit most names are probably rare, so most of those entries are built only to be thrown away.

Two bounds are available before that point. No group can be larger than `defs.size()`, so a shorter input can return an empty vector before any hashing. Within a shard, a key first met at index `k` can occur at most `end - k` times, so once fewer than `limit` positions remain, a new key cannot qualify. I split the counting loop there: the first part inserts as now, and the second only looks keys up and increments those already present. This also covers a shard that is too small as a whole, because its first part never runs and its table stays empty. A separate size check per shard would catch that case but would still insert late keys in larger shards.

Take a shard whose keys are A, B, A, C, A, with a limit of 3. The present loop ends with A at 3, B at 1 and C at 1, and keeps A. The new first part handles A, B, A, while 5, 4 and 3 positions remain. The second part misses C and raises A to 3, so A is still the one kept. With 300 definitions and a limit of 301, the present code hashes all 300 to find nothing, while the new code returns immediately.

The comparison must be `end - k >= limit`, since a key with exactly `limit` positions left can still qualify. The `k < end` test stays beside it because a limit of 0 would otherwise never stop the loop. `first` remains the smallest position, as a kept key is always inserted at its first occurrence. A test should pin down a group of exactly `limit` definitions, one of `limit - 1`, and an input whose size equals the limit.

@@ -20,6 +20,8 @@
   constexpr size_t kShards = size_t{1} << kShardBits;
   constexpr size_t kBlock = 2048;
   auto key_of = [&](size_t i) { return Key{defs[i].kind->id, defs[i].name}; };
+  // No group outnumbers the definitions: an input shorter than the limit needs no hashing.
+  if (defs.size() < limit) return {};
   std::vector<uint64_t> hashes(defs.size());
   tbb::parallel_for(tbb::blocked_range<size_t>(0, defs.size(), kBlock), [&](const auto& r) {
     for (size_t i = r.begin(); i != r.end(); ++i) hashes[i] = hash_key(key_of(i));
@@ -37,9 +39,19 @@
   tbb::parallel_for(tbb::blocked_range<size_t>(0, kShards, 1), [&](const auto& r) {
     for (size_t s = r.begin(); s != r.end(); ++s) {
       std::unordered_map<Key, Count, KeyHash> counts;
-      for (size_t k = shards.begin[s]; k < shards.begin[s + 1]; ++k) {
+      // A key first met with fewer than `limit` positions left in the shard cannot reach the
+      // limit, so from there on only the keys already in the table are counted. A shard smaller
+      // than the limit makes no entry at all.
+      const size_t end = shards.begin[s + 1];
+      size_t k = shards.begin[s];
+      for (; k < end && end - k >= limit; ++k) {
         const size_t p = shards.positions[k];
         ++counts.try_emplace(key_of(p), Count{p, 0}).first->second.count;
+      }
+      if (counts.empty()) continue;
+      for (; k < end; ++k) {
+        const auto it = counts.find(key_of(shards.positions[k]));
+        if (it != counts.end()) ++it->second.count;
       }
       for (const auto& [key, c] : counts) {
         if (c.count >= limit) {
